The anova batch tests show that the flags work, but not that each result comes from its own flag. The new tests and the residual checks are requested together in one run, so a section printed unasked, or by a neighbouring flag, would pass. The usage-error cases would also pass if the plain command were itself rejected. Please tie the post-hoc, residual-check, transformation and letter results to the flags that ask for them, and check the Norte row in the lowest-mean lettering. The program and the existing checks stay as they are.

The existing checks mostly ask whether a line is present when its flag is given. That is half of what a flag promises. The other half is that the line stays away when nobody asks for it, and that half needs a run without the flag. FlagsReachTheReport gives all the flags in one command, so it cannot tell which flag produced which section. If `--test trat:duncan` also printed the Scheffé section, or if the homogeneity section were always printed, that run would look the same.

The direct answer is to run each request alone and look for every section title in each report. I use a small local table of four entries: Duncan, Scheffé at 0.01, Dunnett with its control, and `--assumptions trat`. Each entry pairs the flags with the title they should bring. For the run of one entry, a title must be found exactly when it belongs to that entry, which the test expresses by comparing the result of `find` with `&s == &asked`. Dunnett and its `--control` stay in one entry, because `--control` without a Dunnett test is a usage error.

Take the entry ` --test trat:duncan`. Its report must contain "Teste de Duncan para a FV trat" and must lack the Scheffé, Dunnett and homogeneity titles. Today a stray Scheffé title in that report goes unnoticed, because the combined request expects that title anyway. With the table, the comparison for Scheffé becomes true against false, and the failure message names both the title and the flags of the run.

Box-Cox needs separate treatment. The four runs leave `--boxcox` out, so the sentence that says the profile is not calculable must be absent from all of them. I do not run `--boxcox` alone, because the checks here do not settle whether it prints the general residual heading without `--assumptions`. For the same reason the table uses the homogeneity line, which names trat, as the title for the residual checks, and not that general heading.

The transformation check has the same one-sided shape. The angular run on `lagartas:7` must show "ASEN(SQRT( Y/100 ))", but nothing says that a plain response does not show it. The first run in the same test gives `lagartas` no code, so I can search `r.out` for the same formula and expect nothing. This costs no further process, and it ties the formula to the code 7.

For the letters, the comment above the test says that the numbered form is a1, then a2 a2. I read that as what the report uses when `--letters` is not given. So a run with only `base` must not contain a Leste row that ends in a bare "a" or a bare "b". A row ending in "a1" does not match either pattern, because each one requires the line break right after the letter. I check for absence and do not spell out a full numbered row, because its exact spacing is not fixed by anything here. This run also proves that `base` is accepted, so the status 2 expected for `--letters letras` can be put down to that value.

The `conventional-lowest` check stops after Leste with "a" and Sul with "b". If Norte were printed as "13.276667 ab" or "13.276667 c", the test would still pass. Sul and Norte share a group in this example, so Norte must carry the same "b" as Sul. Extending the expected block by that row pins the whole order of the three means. I leave the closing sentence about equal letters out of this block, because its wording for the lowest-mean option is only probably the same.

The usage-error test has a different gap. It expects status 2 for `kBase` followed by faulty flags, yet it never shows that `kBase` alone is valid. Suppose the example table's arguments became unacceptable and the program returned 2 for them. Then ` --control trat:Testemunha` and the other faulty strings would still give 2, and the test would pass for the wrong reason. An `ASSERT_EQ` on the plain command with status 0 stops the test at once in that case. I considered a corrected twin for each faulty string, but the runs in the new test already cover the sound forms of the Dunnett and residual flags.

Nothing in the program needs to change, and no further header is needed, because a plain array is enough for the table. The price is six more runs of `ondrel-batch`: four for the single requests, one for the numbered letters and one for the plain command. That seems fair for checks that can point at the flag at fault.

@@ -36,9 +36,41 @@
       RunBatchInExamples("anova --table dic_contagens.csv --model trat --response lagartas:7");
   EXPECT_EQ(angular.status, 0);
   EXPECT_NE(angular.out.find("ASEN(SQRT( Y/100 ))"), std::string::npos);
+  // The first run gives lagartas no code, so its report has no such transformation.
+  EXPECT_EQ(r.out.find("ASEN(SQRT( Y/100 ))"), std::string::npos);
   EXPECT_EQ(RunBatchInExamples("anova --table dic_contagens.csv --model trat --response lagartas:8")
                 .status,
             2);
+}
+
+// FlagsReachTheReport gives all the flags in one run; here each request runs alone. Its
+// own section is in the report and those of the others are not, so no section comes
+// unasked or from a neighbouring flag.
+TEST(PosthocBatch, EachFlagBringsItsOwnSection) {
+  struct Section {
+    const char* flags;
+    const char* title;
+  };
+  const Section sections[] = {
+      {" --test trat:duncan", "Teste de Duncan para a FV trat\r\n"},
+      {" --test trat:scheffe:0.01", "Teste de Scheffé para a FV trat\r\n"},
+      {" --test trat:dunnett --control trat:Testemunha",
+       "Teste de Dunnett (bilateral) para a FV trat\r\n"},
+      {" --assumptions trat",
+       "Homogeneidade das variâncias entre os níveis de trat (5 níveis)\r\n"},
+  };
+  for (const Section& asked : sections) {
+    const auto r = RunBatchInExamples(kBase + asked.flags);
+    ASSERT_EQ(r.status, 0) << asked.flags;
+    for (const Section& s : sections) {
+      EXPECT_EQ(r.out.find(s.title) != std::string::npos, &s == &asked)
+          << s.title << "with" << asked.flags;
+    }
+    // None of these runs has --boxcox, so none says why there is no profile.
+    EXPECT_EQ(r.out.find("Não calculável: a variável tem valores menores ou iguais a zero."),
+              std::string::npos)
+        << asked.flags;
+  }
 }
 
 // The letters of a publication, "a" on the highest mean: in the nested example
@@ -47,6 +79,13 @@
   const std::string base =
       "anova --table aninhado_fazendas.csv --model regiao --model 'fazenda(regiao)' "
       "--response ph_teor --decimal-separator , --test regiao:tukey";
+  // Without --letters the groups are numbered: no row ends in a bare letter.
+  const auto numbered = RunBatchInExamples(base);
+  ASSERT_EQ(numbered.status, 0) << numbered.out;
+  for (const char* row : {"Leste                                 10.300000 a\r\n",
+                          "Leste                                 10.300000 b\r\n"}) {
+    EXPECT_EQ(numbered.out.find(row), std::string::npos) << row;
+  }
   const auto highest = RunBatchInExamples(base + " --letters conventional");
   ASSERT_EQ(highest.status, 0) << highest.out;
   EXPECT_NE(highest.out.find("Leste                                 10.300000 b\r\n"
@@ -60,13 +99,17 @@
   const auto lowest = RunBatchInExamples(base + " --letters conventional-lowest");
   ASSERT_EQ(lowest.status, 0);
   EXPECT_NE(lowest.out.find("Leste                                 10.300000 a\r\n"
-                            "Sul                                   12.988000 b\r\n"),
+                            "Sul                                   12.988000 b\r\n"
+                            "Norte                                 13.276667 b\r\n"),
             std::string::npos)
       << lowest.out;
   EXPECT_EQ(RunBatchInExamples(base + " --letters letras").status, 2);
 }
 
 TEST(PosthocBatch, FaultyFlagsAreUsageErrors) {
+  // The command itself is sound, so the status below comes from the flags.
+  const auto sound = RunBatchInExamples(kBase);
+  ASSERT_EQ(sound.status, 0) << sound.out;
   for (const char* flags : {" --control trat:Testemunha",              // no Dunnett test
                             " --test trat:dunnett --control trat",     // no level
                             " --test trat:dunnett --control bloco:1",  // no such source
